The content page lets a user hide folder groups before a transfer, and the plan carries those hidden groups into the run. The end-to-end tests never use that: every run between real backup folders moves all new pictures. A regression that copied a hidden folder, or counted it as done, would go unnoticed. Please cover it with real folders, for a plain target, a protected target, a restore from a protected backup and pictures lying directly in the main folder. The tests should also show that a later scan offers the hidden pictures again and that they can then be transferred.

A `TypePlan` has a set called `excluded`, which holds the folder groups the user hid, and the methods `chosen_items`, `chosen_count` and `chosen_bytes`, which give what remains outside those groups. This is the one way in which a user narrows a transfer below a whole content kind. If it breaks, the program either copies pictures that the user did not want copied, or leaves pictures behind while reporting them as transferred. Both are hard to notice afterwards.

The end-to-end tests do not reach this path today. The clearest sign is `expect_first_results`, which takes a `Live` value and nothing else and demands that the pictures result has `ok` equal to 2. That is right for a run that moves `b.jpg` and `c.png` together, but it leaves no room for a run in which one of the two is hidden. Such a run should report 1, and under the present check it fails even though the program behaves correctly.

The fixture already offers what I need. Its source holds `a.jpg` and `b.jpg` in the camera folder and `c.png` in a screenshots folder, and the target already holds a match for `a.jpg`. So two pictures are new, and they lie in two different folder groups. Hiding the group of `b.jpg` leaves exactly `c.png`, which has 5000 bytes.

I need a helper that hides a group the way the content page does. I name the group through one of its files instead of writing the group text into each test. The helper looks up the file by its `rel` in the plan of the given kind and inserts `folder_of` of that path into `excluded`. The alternative is a literal such as the first two folder names, but then these tests would also fix how a group is spelled, which is a separate matter from whether a hidden group stays behind.

The lookup also protects against a test that passes for the wrong reason. If a path were mistyped, the set would hold a group that matches no file, and the run would simply move everything. With the lookup the helper throws as soon as the plan has no such new file, in the same manner as `of`, which throws when a kind is missing. It takes the plans by value and returns them, so a test can pass a fresh scan straight in.

For the results I give `expect_first_results` a second parameter, the expected number of pictures, with a default of 2. Calls that pass only the `Live` value keep the same expectation, and the run with the camera folder hidden passes 1. Copying the function for the narrowed run would mean a second set of checks that has to be kept in step. The number of duplicates stays fixed at 1, because hiding a folder does not change how many pictures the target already holds.

Before that run I pin down the difference between what was found and what was chosen. With the camera folder hidden, `count` remains 2, while `chosen_count` gives 1 and `chosen_bytes` gives 5000. Without anything hidden the last two would be 2 and 9000. Should the run later go wrong, these checks tell whether the plan or the transfer is at fault.

The run alone shows only half of the behaviour. A hidden picture must not be remembered as done, so the next scan has to present it as new. I put that into a helper of its own, which expects one new picture with a given `rel` and size, two duplicates, and a count of 0 for each other kind. It also expects the pictures plan to be preselected and its `excluded` set to be empty, since the set belongs to a plan and a new scan builds a new plan.

After that scan the hidden picture is transferred in a second run. Here `ok` must be 1 and `duplicates` must be 2, because `c.png` arrived in the first run and the match for `a.jpg` was there from the start. A final scan goes through `expect_everything_held`, so two partial runs have to end in the same state as one full run.

These steps serve a plain and a protected target alike, so both tests share them, and only the look into the folder differs. In the plain target I can check that `c.png` is there with its 5000 bytes and that no `DCIM` folder exists under `bilder` after the first run. That folder check is stricter than looking for `b.jpg` alone, because it would also catch an empty folder left by a picture that was never meant to move. In the protected target there must be no readable `bilder` folder at all, so the statement about the hidden picture rests on the scan that follows.

The restore is worth its own test, because there the protected backup is the source and its relative paths come from the stored items. After a full transfer it holds `Alt/A.JPG`, `b.jpg` and `c.png`. I hide the group of `Alt/A.JPG` and restore into an empty backup. The result should be `ok` equal to 2, no `Alt` folder, and the other two pictures with their bytes. The following scan should then offer `Alt/A.JPG` with 3000 bytes. The contacts must still arrive in full, because the set belongs to the pictures plan only.

The last case is a group without a folder name. Pictures directly under `bilder` have a `rel` without any separator, and `folder_of` puts them into a group for the main folder. I add two such pictures, of 100 and 200 bytes, and hide the group by naming only the first. Both must stay behind, while the pictures in subfolders must still be moved. If the main folder were treated as a prefix of everything below it, the chosen count would drop to 0. The expected values are a `count` of 4, a `chosen_count` of 2 and a `chosen_bytes` of 9000, and the default expectation of `expect_first_results` fits this run unchanged.

I leave out the case in which every group of a kind is hidden. Whether such a kind should give a result row with zeros or none at all is not settled by anything I can rely on, and a test should not decide it in passing. The same goes for a cancelled run with hidden folders, where the question is how its remaining items are counted.

Nothing outside the tests has to change. The helper uses `std::find_if`, so I include `<algorithm>`, and since the tests now call `folder_of` themselves, I include `engine/plan.hpp` directly instead of relying on `engine/scan.hpp` to bring it in. The new tests still have to be run against the program. I expect them to pass, because each expected value follows from the fixture and from the documented meaning of the plan's members.

@@ -1,12 +1,14 @@
 // Transfers between real backup folders, plain and protected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "devices/folder/folder_device.hpp"
 #include "devices/folder/paths.hpp"
 #include "devices/open/open.hpp"
 #include "platform/paths.hpp"
+#include "engine/plan.hpp"
 #include "engine/scan.hpp"
 #include "engine/transfer.hpp"
 #include "fake_device.hpp"
@@ -79,6 +81,19 @@
 const TypePlan& of(const std::vector<TypePlan>& plans, ContentType k) {
   for (const auto& p : plans)
     if (p.kind == k) return p;
+  throw std::runtime_error("no plan");
+}
+
+// Hides the folder group of the new file `rel`, as a user does on the content page. A file that the
+// plan does not hold throws: hiding a group without files would let a test pass for no reason.
+std::vector<TypePlan> hide_folder_of(std::vector<TypePlan> plans, ContentType k, const std::string& rel) {
+  for (auto& p : plans) {
+    if (p.kind != k) continue;
+    auto it = std::find_if(p.files.begin(), p.files.end(), [&](const FileItem& i) { return i.rel == rel; });
+    if (it == p.files.end()) throw std::runtime_error("no new file " + rel);
+    p.excluded.insert(folder_of(it->rel));
+    return plans;
+  }
   throw std::runtime_error("no plan");
 }
 
@@ -143,12 +158,13 @@
   EXPECT_EQ(of(plans, ContentType::Apps).duplicates, 1u);
 }
 
-void expect_first_results(const Live& live) {
+// `pictures` is the number of pictures the run had to move: both new ones unless a folder is hidden.
+void expect_first_results(const Live& live, std::uint64_t pictures = 2) {
   EXPECT_TRUE(live.finished);
   EXPECT_FALSE(live.error);
   // Stops here if there is no result for pictures, before the pointer is followed.
   ASSERT_TRUE(result(live, ContentType::Pictures));
-  EXPECT_EQ(result(live, ContentType::Pictures)->ok, 2u);
+  EXPECT_EQ(result(live, ContentType::Pictures)->ok, pictures);
   EXPECT_EQ(result(live, ContentType::Pictures)->duplicates, 1u);
   EXPECT_EQ(result(live, ContentType::Pictures)->failed, 0u);
   EXPECT_EQ(result(live, ContentType::Contacts)->ok, 1u);
@@ -160,6 +176,42 @@
   // The temporary folder carries the id of this process, since the transfer runs inside the test;
   // it must be gone once the run is over.
   EXPECT_FALSE(fs::exists(*platform::temp_dir() / ("Velunor-zwischenablage-" + std::to_string(platform::process_id()))));
+}
+
+// For a scan after a run that left one of three pictures hidden: that one alone is new, and its
+// folder is no longer hidden, since every scan makes new plans.
+void expect_one_picture_left(const std::vector<TypePlan>& plans, const std::string& rel, std::uint64_t size) {
+  for (const auto& p : plans) EXPECT_EQ(p.count, p.kind == ContentType::Pictures ? 1u : 0u) << model::label(p.kind);
+  const auto& pictures = of(plans, ContentType::Pictures);
+  EXPECT_EQ(pictures.duplicates, 2u);
+  EXPECT_EQ(pictures.bytes, size);
+  EXPECT_TRUE(pictures.chosen);
+  EXPECT_TRUE(pictures.excluded.empty());
+  ASSERT_EQ(pictures.files.size(), 1u);
+  EXPECT_EQ(pictures.files.front().rel, rel);
+}
+
+// The first run of a fresh fixture with the camera folder hidden, so that of the two new pictures
+// only c.png moves. Holds for a plain and a protected target alike, as does the next helper.
+void transfer_without_camera(const Fixture& f) {
+  const auto plans = hide_folder_of(scan(f.source, f.target), ContentType::Pictures, "DCIM/Camera/b.jpg");
+  // Hiding narrows what is moved, not what the scan has found.
+  const auto& pictures = of(plans, ContentType::Pictures);
+  EXPECT_EQ(pictures.count, 2u);
+  EXPECT_EQ(pictures.chosen_count(), 1u);
+  EXPECT_EQ(pictures.chosen_bytes(), 5000u);
+  expect_first_results(transfer(f.source, f.target, plans), 1);
+}
+
+// The run after it, with nothing hidden: both runs together end where a single full one does.
+void transfer_camera_later(const Fixture& f) {
+  const auto plans = scan(f.source, f.target);
+  expect_one_picture_left(plans, "DCIM/Camera/b.jpg", 4000);
+  const auto live = transfer(f.source, f.target, plans);
+  ASSERT_TRUE(result(live, ContentType::Pictures));
+  EXPECT_EQ(result(live, ContentType::Pictures)->ok, 1u);
+  EXPECT_EQ(result(live, ContentType::Pictures)->duplicates, 2u);
+  expect_everything_held(scan(f.source, f.target));
 }
 
 TEST(FolderToFolder, plain_records_and_files_arrive_and_a_second_scan_finds_them) {
@@ -219,6 +271,64 @@
   EXPECT_EQ(test::read_file(r / "bilder/Alt/A.JPG"), std::string(3000, 'z'));
   EXPECT_EQ(test::read_file(r / "bilder/DCIM/Camera/b.jpg"), std::string(4000, 'b'));
   EXPECT_EQ(test::read_file(r / "apps/de.beispiel.app/base.apk"), std::string(700, 'k'));
+}
+
+TEST(FolderToFolder, hidden_folder_stays_behind_until_it_is_chosen) {
+  Fixture f;
+  transfer_without_camera(f);
+  const fs::path t(f.target.id);
+  EXPECT_EQ(test::read_file(t / "bilder/Screenshots/c.png"), std::string(5000, 'c'));
+  // Not even an empty folder tells of the hidden picture.
+  EXPECT_FALSE(fs::exists(t / "bilder/DCIM"));
+  transfer_camera_later(f);
+  EXPECT_EQ(test::read_file(t / "bilder/DCIM/Camera/b.jpg"), std::string(4000, 'b'));
+}
+
+TEST(FolderToFolder, hidden_folder_stays_out_of_a_protected_target) {
+  Fixture f("geheim");
+  transfer_without_camera(f);
+  transfer_camera_later(f);
+  EXPECT_FALSE(fs::exists(fs::path(f.target.id) / "bilder"));
+}
+
+TEST(FolderToFolder, restore_leaves_out_a_hidden_folder) {
+  Fixture f("geheim");
+  expect_first_results(transfer(f.source, f.target, scan(f.source, f.target)));
+  auto restored = backup(f.tmp / "wieder", "Wieder");
+  auto live = transfer(f.target, restored,
+                       hide_folder_of(scan(f.target, restored), ContentType::Pictures, "Alt/A.JPG"));
+  ASSERT_TRUE(result(live, ContentType::Pictures));
+  EXPECT_EQ(result(live, ContentType::Pictures)->ok, 2u);
+  // The hidden folder belongs to the pictures; the other kinds come back whole.
+  ASSERT_TRUE(result(live, ContentType::Contacts));
+  EXPECT_EQ(result(live, ContentType::Contacts)->ok, 2u);
+  const fs::path r(restored.id);
+  EXPECT_FALSE(fs::exists(r / "bilder/Alt"));
+  EXPECT_EQ(test::read_file(r / "bilder/DCIM/Camera/b.jpg"), std::string(4000, 'b'));
+  EXPECT_EQ(test::read_file(r / "bilder/Screenshots/c.png"), std::string(5000, 'c'));
+  expect_one_picture_left(scan(f.target, restored), "Alt/A.JPG", 3000);
+}
+
+TEST(FolderToFolder, hidden_main_folder_keeps_back_its_own_files_only) {
+  Fixture f;
+  const fs::path s(f.source.id), t(f.target.id);
+  test::write_file(s / "bilder/oben1.jpg", std::string(100, 'o'));
+  test::write_file(s / "bilder/oben2.jpg", std::string(200, 'p'));
+  // Naming one file hides the group, and with it the other file beside it.
+  const auto plans = hide_folder_of(scan(f.source, f.target), ContentType::Pictures, "oben1.jpg");
+  EXPECT_EQ(of(plans, ContentType::Pictures).count, 4u);
+  EXPECT_EQ(of(plans, ContentType::Pictures).chosen_count(), 2u);
+  EXPECT_EQ(of(plans, ContentType::Pictures).chosen_bytes(), 9000u);
+  // b.jpg and c.png lie in subfolders and move as ever.
+  expect_first_results(transfer(f.source, f.target, plans));
+  EXPECT_FALSE(fs::exists(t / "bilder/oben1.jpg"));
+  EXPECT_FALSE(fs::exists(t / "bilder/oben2.jpg"));
+  const auto second = scan(f.source, f.target);
+  EXPECT_EQ(of(second, ContentType::Pictures).count, 2u);
+  EXPECT_EQ(of(second, ContentType::Pictures).duplicates, 3u);
+  transfer(f.source, f.target, second);
+  EXPECT_EQ(test::read_file(t / "bilder/oben1.jpg"), std::string(100, 'o'));
+  EXPECT_EQ(test::read_file(t / "bilder/oben2.jpg"), std::string(200, 'p'));
 }
 
 // Forwards to a real device and cancels after a number of pushes.
